Screen reader users cannot tell the edit fields of our dialogs apart. The text that explains a field is a separate label, and only its position ties it to the field, so the field itself is announced without a name. Sunken texts have the same problem, and so do push buttons that share their text with another button.

Assistive technology should get the caption to the left of a field or sunken text, or close above it. For buttons with the same text, it should get the caption of the field to their left. Visible texts, layout and tab order must stay as they are.

The loop in build_dialog creates each control, places it, and links the focusable ones into the tab chain. The only name a control receives on the way is its object name, which is either control_ plus the id or the layout name. That name serves find_control and the tests; it means nothing to a person using a screen reader.

Qt can announce a push button or a check box by its own text, but a line edit has no such text. It needs either an accessible name or a label that is its buddy, and build_dialog sets up neither. The explanation does exist in the dialog, as a static text whose position makes it the caption. A sighted user makes that connection by eye, while a screen reader only finds an unnamed edit field.

Two other kinds of control have a milder form of the same problem. A sunken static text probably shows a value that the program fills in, so it is read out without any hint of what the value is. Two push buttons with the same text sound identical. The main dialog has a browse button for the source folder and another for the target folder, and these probably carry the same text.

The simplest fix would be to make each label the buddy of its field. I decide against it because a QLabel with a buddy treats an ampersand in its text as a mnemonic mark, so it could draw a caption differently from today and add a shortcut. Setting the accessible name and description leaves the visible dialog alone.

I also don't want to take the static text that comes just before the field in the layout. The controls are listed in tab order, and that order makes no promise about where captions stand. A caption member in ControlLayout would be the most explicit answer, but it would state a second time what the coordinates already express. So I derive the relation from the positions in the layout, in dialog units. The result then doesn't depend on the font or on the pixel rounding.

The search looks to the left first. nearest_left takes the closest caption that starts further left and lies in the same row. Two controls are in the same row when their vertical spans share at least half of the shorter span. A plain overlap test would be too generous, because a tall label that reaches one unit into the next row would count there as well.

If no caption stands to the left, nearest_above looks for one in the same column that ends no more than kCaptionGap, 8 dialog units, above the control. Those 8 units are one character height. Without the limit, a field with no caption would pick up a heading from several rows further up, and a wrong name is worse than none.

Take a field at x 60, y 8, width 100 and height 14, with the static text "Prefix:" at x 7, y 10, width 50 and height 8. Today the field's accessible name is empty. With the search, the two spans share 8 units vertically, which is the whole height of the caption, and the gap between them is 3 units, so the field is named "Prefix:". A caption in the next row at y 28 shares nothing with the field and is skipped.

For the position above, take a field at y 40 and a caption in its column that starts at y 30 with height 8. The gap is 2 units, so the caption counts. If the field starts at y 47 instead, the gap is 9 units and the name stays empty, just as it is today.

Buttons get a description instead of a name, so their own text is still announced. I only describe a button whose text occurs on another push button of the same layout. Otherwise an OK button that happens to stand in the same row as a field would be announced with that field's caption. The comparison ignores ampersands, because two buttons may differ only in their mnemonic. With "..." on two buttons, one of them at x 165 in the row of the field above, that button's description goes from empty to "Prefix:".

Sunken texts also get a description and not a name. An accessible name would take the place of the label's own text, and the displayed value would then no longer be read out. For the same reason is_caption rejects sunken texts, since a value must not name the field beside it. It also rejects texts that are blank in the layout.

Captions may contain a line break, so caption_text runs the text through simplified, and "Part\nlength:" becomes "Part length:". I keep the colon and any ampersand, because the name should match what the label shows. The UTF-8 conversion moves into to_qstring, which the window title, the control texts and the layout names now use too, so an announced caption is decoded exactly like the displayed one.

Some limits remain. The names come from the layout when the dialog is built, so a caption that the program rewrites later would leave an outdated name behind. The label for the map file has an id of its own, so it still has to be checked whether its text ever changes. Two fields to the right of one caption both receive that caption. A unit text between two fields could also be mistaken for the caption of the second one, so both layouts deserve a look with a screen reader.

A test should pin down the accessible name of at least one field in each dialog against its visible caption. With a small layout of its own, it should also cover a caption to the left winning over one above, the gaps of 8 and 9 units, a caption on two lines, and a field with no caption. It should check that two buttons with the same text are described by different fields, that a button with a unique text gets no description, and that a sunken text gets a description but no accessible name. Geometry, object names and the tab chain are set by the same calls as before, so checks on those should hold without changes.

@@ -1,7 +1,10 @@
 /*
  * Builds Qt widgets from a DialogLayout. build_dialog sets the font, derives dialog units from it
  * and shapes the window. It then creates each control, gives it pixel geometry, an id property and
- * an object name, and chains the tab order through focusable controls in layout order.
+ * an object name, and chains the tab order through focusable controls in layout order. Captions
+ * that explain a control only by their position are also handed to assistive technology: as the
+ * name of an edit field, and as the description of a sunken text or of a push button whose text
+ * another button shares.
  * find_control and control_id map between ids and widgets, while connect_push_buttons and
  * handle_dialog_key route clicks and Return, Enter and Escape to one CommandHandler. FieldEdit
  * refuses typing that would overflow its visible width.
@@ -16,6 +19,8 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QValidator>
+#include <algorithm>
+#include <string_view>
 
 #include "ui/qt/dialog_units.h"
 
@@ -29,6 +34,9 @@
 // the text cursor needs one more.
 constexpr int kTextMargin = 2;
 constexpr int kCursorWidth = 1;
+
+// A caption above a control ends at most this many dialog units, one character height, over it.
+constexpr int kCaptionGap = 8;
 
 // Refuses an edit that makes the text wider than the field while it does not fit.
 class FieldWidthValidator : public QValidator {
@@ -49,6 +57,9 @@
  private:
   FieldEdit& field_;
 };
+
+// Converts a text of the layout, which is UTF-8.
+QString to_qstring(std::string_view text) { return QString::fromUtf8(text.data(), text.size()); }
 
 // kLeft and any unlisted value align left, and every case aligns to the top.
 Qt::Alignment alignment_of(TextAlignment alignment) {
@@ -66,7 +77,7 @@
 // Every widget is parented to the dialog, which owns it. Static text, and any kind not handled
 // above, becomes a QLabel.
 QWidget* create_control(QDialog& dialog, const ControlLayout& control) {
-  const QString text = QString::fromUtf8(control.text.data(), control.text.size());
+  const QString text = to_qstring(control.text);
   switch (control.kind) {
     case ControlKind::kPushButton: {
       auto* button = new QPushButton(text, &dialog);
@@ -99,6 +110,91 @@
   return label;
 }
 
+// True when the spans starting at `a` and `b` share at least half of the shorter one.
+bool share_half(int a, int a_length, int b, int b_length) {
+  const int shared = std::min(a + a_length, b + b_length) - std::max(a, b);
+  return shared > 0 && 2 * shared >= std::min(a_length, b_length);
+}
+
+bool same_row(const ControlLayout& a, const ControlLayout& b) {
+  return share_half(a.y, a.height, b.y, b.height);
+}
+
+bool same_column(const ControlLayout& a, const ControlLayout& b) {
+  return share_half(a.x, a.width, b.x, b.width);
+}
+
+// The dialog units between two controls, negative when they overlap.
+int gap_across(const ControlLayout& left, const ControlLayout& right) {
+  return right.x - (left.x + left.width);
+}
+
+int gap_down(const ControlLayout& upper, const ControlLayout& lower) {
+  return lower.y - (upper.y + upper.height);
+}
+
+// The text of a control on one line.
+QString caption_text(const ControlLayout& control) { return to_qstring(control.text).simplified(); }
+
+// A sunken text shows a value of its own, so it explains no other control.
+bool is_caption(const ControlLayout& control) {
+  return control.kind == ControlKind::kStaticText && !control.sunken &&
+         !caption_text(control).isEmpty();
+}
+
+bool is_edit_field(const ControlLayout& control) { return control.kind == ControlKind::kEditField; }
+
+using ControlTest = bool (*)(const ControlLayout& control);
+
+// The closest control in the row of `control` that starts left of it and passes `wanted`, or null.
+const ControlLayout* nearest_left(const DialogLayout& layout, const ControlLayout& control,
+                                  ControlTest wanted) {
+  const ControlLayout* nearest = nullptr;
+  for (const ControlLayout& other : layout.controls) {
+    if (!wanted(other) || other.x >= control.x || !same_row(other, control)) continue;
+    if (nearest == nullptr || gap_across(other, control) < gap_across(*nearest, control)) {
+      nearest = &other;
+    }
+  }
+  return nearest;
+}
+
+// The closest control in the column of `control` that starts above it, ends within kCaptionGap of
+// it and passes `wanted`, or null.
+const ControlLayout* nearest_above(const DialogLayout& layout, const ControlLayout& control,
+                                   ControlTest wanted) {
+  const ControlLayout* nearest = nullptr;
+  for (const ControlLayout& other : layout.controls) {
+    if (!wanted(other) || other.y >= control.y || !same_column(other, control)) continue;
+    if (gap_down(other, control) > kCaptionGap) continue;
+    if (nearest == nullptr || gap_down(other, control) < gap_down(*nearest, control)) {
+      nearest = &other;
+    }
+  }
+  return nearest;
+}
+
+// The caption that explains `control`, or an empty text. One in the same row wins over one above,
+// which may be a heading for several rows.
+QString caption_of(const DialogLayout& layout, const ControlLayout& control) {
+  const ControlLayout* caption = nearest_left(layout, control, is_caption);
+  if (caption == nullptr) caption = nearest_above(layout, control, is_caption);
+  return caption != nullptr ? caption_text(*caption) : QString();
+}
+
+// True when another push button of `layout` has the same text, whatever their mnemonics.
+bool shares_text(const DialogLayout& layout, const ControlLayout& button) {
+  const auto plain_text = [](const ControlLayout& control) {
+    return caption_text(control).remove(QLatin1Char('&'));
+  };
+  const QString text = plain_text(button);
+  // `button` itself is one of the controls counted.
+  return std::count_if(layout.controls.begin(), layout.controls.end(),
+                       [&](const ControlLayout& other) {
+                         return other.kind == ControlKind::kPushButton && plain_text(other) == text;
+                       }) > 1;
+}
+
 // Gives `dialog` the title, frame, fixed size and position of `layout`.
 void shape_window(QDialog& dialog, const DialogLayout& layout, const DialogUnits& units) {
   Qt::WindowFlags flags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -106,7 +202,7 @@
                           Qt::MSWindowsFixedSizeDialogHint;
   if (layout.context_help) flags |= Qt::WindowContextHelpButtonHint;
   dialog.setWindowFlags(flags);
-  dialog.setWindowTitle(QString::fromUtf8(layout.title.data(), layout.title.size()));
+  dialog.setWindowTitle(to_qstring(layout.title));
   // The size is fixed and converted from dialog units with the dialog's own font.
   dialog.setFixedSize(units.across(layout.width), units.down(layout.height));
   const QWidget* owner = dialog.parentWidget();
@@ -124,13 +220,36 @@
   // A control without an id keeps its layout name; the others are named control_<id>, which is
   // what find_control searches for.
   widget.setObjectName(control.id == kNoId
-                           ? QString::fromUtf8(control.name.data(), control.name.size())
+                           ? to_qstring(control.name)
                            : control_name(control.id));
   const bool tab_stop = control.kind == ControlKind::kPushButton ||
                         control.kind == ControlKind::kEditField ||
                         control.kind == ControlKind::kCheckBox;
   widget.setFocusPolicy(tab_stop ? Qt::StrongFocus : Qt::NoFocus);
   if (control.kind == ControlKind::kEtchedFrame) widget.lower();  // behind what it frames
+}
+
+// Tells assistive technology what the layout expresses only by position. Nothing visible changes.
+void describe_control(QWidget& widget, const DialogLayout& layout, const ControlLayout& control) {
+  switch (control.kind) {
+    case ControlKind::kEditField:
+      widget.setAccessibleName(caption_of(layout, control));
+      return;
+    case ControlKind::kStaticText:
+      // A description, because an accessible name would hide the text that the label shows.
+      if (control.sunken) widget.setAccessibleDescription(caption_of(layout, control));
+      return;
+    case ControlKind::kPushButton: {
+      // A button with a text of its own, such as OK, may stand beside a field by chance.
+      if (!shares_text(layout, control)) return;
+      const ControlLayout* field = nearest_left(layout, control, is_edit_field);
+      if (field != nullptr) widget.setAccessibleDescription(caption_of(layout, *field));
+      return;
+    }
+    case ControlKind::kCheckBox:
+    case ControlKind::kEtchedFrame:
+      return;
+  }
 }
 
 }  // namespace
@@ -170,6 +289,7 @@
   for (const ControlLayout& control : layout.controls) {
     QWidget* widget = create_control(dialog, control);
     place_control(*widget, control, units);
+    describe_control(*widget, layout, control);
     // Labels and frames take no focus and stay out of the tab chain.
     if (widget->focusPolicy() == Qt::NoFocus) continue;
     // Links each focus-taking control after the previous one, so Tab follows layout order.
